The Update table test only grows a table, from 2 by 2 to 3 by 3. Nothing there checks a resize that drops cells, one that gains rows while losing columns or the reverse, or a grid size that the table refuses. The check that no cell is current afterwards is also weak, because no cell is made current first. Please cover these cases: kept cells hold their text and link, new cells are empty and without links, a cell that was dropped comes back empty and editable, and a refused size changes nothing. An author's text is at stake in every resize.

The test for Update table fills a 2 by 2 grid with texts such as "cell 1 0", puts one link over the word "cell" in each cell, and lets the dialog turn the grid into 3 by 3. It then checks that the four old cells keep their text and link and that five cells are empty. That covers growth in both directions at once, which is the case in which no cell is lost.

The harder direction is the one in which cells go away. If a 3 by 3 table becomes 2 by 2, cell (1, 0) moves from index 3 to index 2, and five cells have to disappear together with their links. A resize that copied cells by index would put "cell 0 2" into cell (1, 0). The present growth check would catch an index copy too, but only for growth, and shrinking can easily take a different route through a resize.

The mixed shapes deserve their own cases. Going from 2 by 3 to 3 by 2 leaves the total at six cells, so a count of cells cannot show that anything happened. Cells (0, 2) and (1, 2) must go, cells (2, 0) and (2, 1) must be new, and cell (1, 0) moves from index 3 to index 2. I want the opposite shape, 3 by 2 to 2 by 3, as well, because there the same cell moves from index 2 to index 3.

There is a second gap in the existing test. Near its end it expects GetCurrentCell to return null, with a comment that no cell is current after the resize. The lines that fill the grid never select anything in a cell, so probably no cell was current before the resize either. In that case the check would pass even if the resize forgot to clear the current cell. It only says something once a cell has been made current, and that has to be asserted before the dialog opens.

The table object keeps a current cell of its own next to the window's. For a dropped cell, a stale pointer in either place would point at something that no longer exists. So the resize cases make the last cell current first, and in each of the four shapes I choose, that last cell lies outside the new grid. Both the window and the object must then report none.

I put the filling, the selecting and the checking into the fixture, since the Update table test and the new ones need the same steps. FillCells writes the same texts and links as the present loops, but over the table's own rows and columns, and ends with the same RebuildCells call. MakeCurrent sets the selection to offset 7, which lies inside "cell" because the hidden marker in front of a link takes six characters, and asserts the current cell of both sides.

ExpectGrid takes the new size and the size of the filled grid that is expected to survive. For each cell inside both it expects the text for that row and column and one link, and for the other cells it expects no text. It also expects no links there, which the present count of empty cells does not look at. For the existing case of 3 by 3 with 2 by 2 kept, it still demands nine cells, eight splitters and four kept texts, and the five new cells are checked one at a time, so no present check becomes weaker.

The splitter count follows from the grid, because a grid needs one splitter fewer than it has cells. With rows 3 and columns 3 this gives 8, the literal in the present lines. For a resize down to 1 by 1 it gives 0, and then there must be no root splitter. I check the root in the same helper, because a root left over from the old layout would be an easy mistake in a rebuild.

For the shrinking and mixed shapes I call the window's ResizeGrid directly instead of scripting the dialog again. The dialog path stays covered by the existing test, and its handler adds nothing to the question of which cells survive. CWndTable declares ResizeGrid as giving the object a new grid in which every kept cell keeps its text and links. I expect that it also rebuilds the window's cells, and the cell count in ExpectGrid pins that down.

The kept size in each case is simply the smaller of the old and new counts in each direction. For 2 by 3 to 3 by 2 that is 2 by 2, so the helper looks for "cell 0 0", "cell 0 1", "cell 1 0" and "cell 1 1" and wants the third row empty. I compute it with std::min, so a new shape needs only one more row in the case list, and I include the algorithm header for it. I also ask the table for a cell just past each edge and expect null.

One more sequence matters to an author: shrinking a table and growing it again. The filled 2 by 2 table goes to 1 by 1 and back, and only "cell 0 0" may remain. If the old cells were merely hidden, "cell 1 1" would reappear with its link. After that I type "x" into the last cell of the window and expect it in cell (1, 1) of the object, which shows that the rebuilt controls edit the new cells and not the old ones.

Refused sizes belong to the object. Its ResizeGrid answers FALSE and changes nothing for a count below 1 or a grid over kMaxCells. I try 0 by 2, 2 by 0 and kMaxCells + 1 by 1, using the constant so that the test follows the limit. The table must still be the filled 2 by 2 grid afterwards, and here the current cell must stay where it was, which is the opposite of what a successful resize does.

The helpers use fatal assertions, because indexing cells after a wrong count would crash and hide the real failure. A fatal assertion only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE where the test goes on to rely on the result. In the list of shapes a SCOPED_TRACE names the case, since a failing line inside the helper would otherwise not tell which shape was being resized.

I leave the stored splitter positions after a resize out of this. Whether moved bars should survive a change of the grid is a separate decision that the lines here do not settle. The clipboard check and the header cells check in the Update table test stay as they are, and the comments at the top of the tests get a mention of the resizes.

@@ -1,6 +1,6 @@
 // The table window on the canvas: its cells and splitters, the first row's column bars that the
 // other rows follow, Tab through the cells, the cells' menu, Update table with the clipboard left
-// alone and the current cell of a large table.
+// alone, resizes that drop, add or refuse cells and the current cell of a large table.
 #include "editor/windows/WindowFixture.h"
 
 #include "dialogs/textbox/DlgInsertTable.h"
@@ -17,6 +17,7 @@
 #include "richtext/RichTextMessages.h"
 #include "shell/widgets/SSplitter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kvtest {
@@ -28,7 +29,8 @@
 // and links. The tests start from AddTable, which puts a new object on the shown screen, keeps it
 // in the fixture and returns its window. Cells lie row by row, so index 3 of a 2 by 2 table is row
 // 1, column 1. Dialog handlers, menu answers and drag scripts are set up first, because they are
-// used up while the input that follows is handled.
+// used up while the input that follows is handled. The resize tests fill their grid with FillCells
+// and compare what is left of it with ExpectGrid.
 CURLLink TableLink(const char16_t* address) {
     CURLLink values;
     values.Kind = 0;
@@ -76,6 +78,46 @@
         // = 100, less 5 is 95, so bar 2 is at 190 and bar 3 at 285.
         return c * ((client.Width() - 10) / columns - 5);
     }
+    // Writes "cell r c" into every cell, with a link over the word "cell", and makes the window's
+    // cells again to show it.
+    void FillCells(CWndTable& w) {
+        for (int r = 0; r < table->GetRows(); ++r) {
+            for (int c = 0; c < table->GetColumns(); ++c) {
+                table->SetCellText(CString::Formatted(u"cell %d %d", r, c), r, c);
+                ASSERT_TRUE(table->InsertLink(r, c, u"cell", 0, TableLink(u"http://x")));
+            }
+        }
+        w.RebuildCells({});
+    }
+    // Makes a filled cell the current one of the window and of the object. The hidden marker
+    // before the link takes six characters, so offset 7 is inside "cell".
+    void MakeCurrent(CWndTable& w, size_t index) {
+        w.Cells()[index]->SetSel(7, 7);
+        ASSERT_EQ(w.GetCurrentCell(), w.Cells()[index].get());
+        ASSERT_EQ(table->GetCurrentCell(), table->GetCells()[index].get());
+    }
+    // The object and the window have rows by columns cells. Those inside keptRows by keptColumns
+    // hold what FillCells gave them, the others have neither text nor links.
+    void ExpectGrid(const CWndTable& w, int rows, int columns, int keptRows, int keptColumns) {
+        ASSERT_EQ(table->GetRows(), rows);
+        ASSERT_EQ(table->GetColumns(), columns);
+        ASSERT_EQ(w.Cells().size(), static_cast<size_t>(rows * columns));
+        EXPECT_EQ(w.Splitters().size(), static_cast<size_t>(rows * columns - 1));
+        EXPECT_EQ(w.GetRootSplitter(), w.Splitters().empty() ? nullptr : w.Splitters().back().get());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                CTableCell* cell = table->GetCell(r, c);
+                ASSERT_NE(cell, nullptr) << r << ", " << c;
+                if (r < keptRows && c < keptColumns) {
+                    EXPECT_EQ(kv::VisibleText(cell->Edit()), CString::Formatted(u"cell %d %d", r, c));
+                    EXPECT_EQ(cell->Links().size(), 1u) << r << ", " << c;
+                } else {
+                    EXPECT_TRUE(kv::VisibleText(cell->Edit()).IsEmpty()) << r << ", " << c;
+                    EXPECT_TRUE(cell->Links().empty()) << r << ", " << c;
+                }
+            }
+        }
+    }
     CComponentTable* table = nullptr;
 };
 } // namespace
@@ -295,13 +337,9 @@
 TEST_F(TableWindowTest, UpdateTableResizesKeepingTextsAndLinksAndLeavesTheClipboard) {
     CWndTable* window = AddTable(2, 2);
     ASSERT_NE(window, nullptr);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            table->SetCellText(CString::Formatted(u"cell %d %d", r, c), r, c);
-            ASSERT_TRUE(table->InsertLink(r, c, u"cell", 0, TableLink(u"http://x")));
-        }
-    }
-    window->RebuildCells({});
+    ASSERT_NO_FATAL_FAILURE(FillCells(*window));
+    // A cell is current before the resize, so that finding none afterwards means something.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(*window, 3));
     ASSERT_TRUE(kv::ui::SetClipboardText(u"the author's clipboard"));
     kv::ui::QueueDialogHandler([](CDialog& d) {
         CString caption;
@@ -318,28 +356,77 @@
     EXPECT_EQ(table->GetRows(), 3);
     EXPECT_EQ(table->GetColumns(), 3);
     EXPECT_EQ(table->GetHeaderCells(), 3);
-    ASSERT_EQ(window->Cells().size(), 9u);
-    EXPECT_EQ(window->Splitters().size(), 8u);
-    int empty = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Old cells are kept by row and column, not by index: cell (1, 0) was index 2 of four
-            // and is index 3 of nine.
-            if (r < 2 && c < 2) {
-                EXPECT_EQ(kv::VisibleText(table->GetCell(r, c)->Edit()),
-                          CString::Formatted(u"cell %d %d", r, c));
-                EXPECT_EQ(table->GetCell(r, c)->Links().size(), 1u);
-            } else {
-                empty += kv::VisibleText(table->GetCell(r, c)->Edit()).IsEmpty() ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(empty, 5);
+    // Old cells are kept by row and column, not by index: cell (1, 0) was index 2 of four and is
+    // index 3 of nine.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*window, 3, 3, 2, 2));
     // No cell is current after the resize, so callers of GetCurrentCell must be ready for null.
     EXPECT_EQ(window->GetCurrentCell(), nullptr);
+    EXPECT_EQ(table->GetCurrentCell(), nullptr);
     CString clip;
     ASSERT_TRUE(kv::ui::GetClipboardText(clip));
     EXPECT_EQ(clip, CString(u"the author's clipboard"));
+}
+
+TEST_F(TableWindowTest, ASmallerOrReshapedGridKeepsTheCellsInsideBothGrids) {
+    struct Case {
+        const char* how;
+        int rows;
+        int columns;
+        int newRows;
+        int newColumns;
+    };
+    const Case cases[] = {
+        {"a row and a column fewer", 3, 3, 2, 2},
+        {"a row more and a column fewer", 2, 3, 3, 2},
+        {"a row fewer and a column more", 3, 2, 2, 3},
+        {"one cell left", 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CWndTable* window = AddTable(c.rows, c.columns);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillCells(*window));
+        // The last cell lies outside the new grid in every case, so the current cell is dropped.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(*window, window->Cells().size() - 1));
+        window->ResizeGrid(c.newRows, c.newColumns);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(*window, c.newRows, c.newColumns, std::min(c.rows, c.newRows),
+                                           std::min(c.columns, c.newColumns)));
+        EXPECT_EQ(window->GetCurrentCell(), nullptr);
+        EXPECT_EQ(table->GetCurrentCell(), nullptr);
+        EXPECT_EQ(table->GetCell(c.newRows, 0), nullptr);
+        EXPECT_EQ(table->GetCell(0, c.newColumns), nullptr);
+    }
+}
+
+TEST_F(TableWindowTest, ADroppedCellComesBackEmptyAndTakesText) {
+    CWndTable* window = AddTable(2, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCells(*window));
+    window->ResizeGrid(1, 1);
+    window->ResizeGrid(2, 2);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*window, 2, 2, 1, 1));
+    // Typing in the window's last cell reaches the object's new cell.
+    window->Cells()[3]->SetSel(0, 0);
+    window->Cells()[3]->ReplaceSel(u"x");
+    EXPECT_EQ(window->GetCurrentCell(), window->Cells()[3].get());
+    EXPECT_EQ(table->GetCurrentCell(), table->GetCell(1, 1));
+    EXPECT_EQ(kv::VisibleText(table->GetCell(1, 1)->Edit()), CString(u"x"));
+}
+
+TEST_F(TableWindowTest, ARefusedGridSizeLeavesTheTableAsItWas) {
+    CWndTable* window = AddTable(2, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCells(*window));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(*window, 3));
+    EXPECT_FALSE(table->ResizeGrid(0, 2));
+    EXPECT_FALSE(table->ResizeGrid(2, 0));
+    EXPECT_FALSE(table->ResizeGrid(CComponentTable::kMaxCells + 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*window, 2, 2, 2, 2));
+    // Unlike a resize that is carried out, a refused one keeps the current cell.
+    EXPECT_EQ(window->GetCurrentCell(), window->Cells()[3].get());
+    EXPECT_EQ(table->GetCurrentCell(), table->GetCell(1, 1));
 }
 
 TEST_F(TableWindowTest, AThirtyByThirtyTableTracksItsCurrentCell) {
